The pool tests say little about requests that go wrong. Nothing pins the text of the plain pool's exception, what a managed pool gives for a component its copies lack, a lookup by an object from outside the pools, or a copy destroyed while idle. The queue-order, delayed-recovery and plain-pool tests also use the copies they take without stopping when one is missing, so a broken pool may crash the run instead of naming the failed request. Please cover these cases and make those three tests fail clearly at the missing copy.

The tests exercise the pools mostly on their good days. Where a request goes wrong, the checks are thin, and where a test itself depends on a request having succeeded, some of them carry on regardless. Both weaknesses have the same effect: when a pool breaks, the person reading the output learns less than the test could have told them. I want to fix the two together, because both concern how a failed pool request is reported.

The clearest case is the queue-order test. It takes four copies into `out`, then loops with `EXPECT_FALSE(p == nullptr)`. That macro records a failure and continues, so the next statement, `out[2]->RecoverSelf()`, runs on whatever pointer is there. The failure text also names `p`, which does not tell me which of the four requests came back empty.

Suppose the third request returns null. Under the present lines, the loop reports one failure about `p == nullptr` without an index, and then the test calls a virtual function through a null pointer, which most likely ends the whole test program. Under the new lines, the loop runs by index with `ASSERT_TRUE(out[i])`, prints "request 2 gave no copy" and leaves this one test. The remaining tests still run and report.

The delayed-recovery test has the same problem without even the loop. It takes `a`, `b` and `c` and immediately calls `a->RecoverSelf(1.0f)`. I assert the pool before the first request and the three copies after the last one. Fatal assertions are right here, since nothing later in the test means anything without those copies.

The plain-pool test folds five conditions into one `EXPECT_TRUE(a && b && c && a != b && b != c)`. If `c`, the copy made on demand, were null, the output would be that whole expression with the value false, and the reader would have to guess which part failed. Separate assertions for the three pointers and `EXPECT_NE` for the pairs name the culprit and print the addresses. The old expression also never compared `a` with `c`. All three copies are out at the same time, so they must differ, and I add that comparison.

I considered a helper that fetches a copy and checks it in one go. GoogleTest's fatal assertions return from the enclosing function, so in a helper they would leave the helper and not the test, and they do not compile in a function that returns a pointer. Plain `ASSERT_TRUE` lines in the test body are shorter and keep the file and line of the real failure.

The second half is the refusals. `OrvantaGames::ObjectPool::ReUse<T>` throws `std::logic_error` with the text "Object doesn't contain given Components" when the copy has no such component. An assertion on the exception type alone would accept any `std::logic_error`. The new test catches the exception and compares `what()` with that text, and it adds a failure of its own if nothing is thrown. Since the file now names the exception type in a catch clause, I include `<stdexcept>` directly.

That exception has a side effect worth pinning. The template takes a copy first and looks at its components afterwards, so the copy is already out when the exception leaves. With a pool of two, the idle count is 1 after the throw, and `RecoveryAll` brings it back to 2. Without this check, a change that lost the copy for good would pass unnoticed.

The managed pool answers the same mistake differently: `nObjectPool::ReUse<T>` returns null. Asking the Spark pool for a `Flash` therefore gives `nullptr`, and here too the copy has left the queue. I go through the pool and through both typed `GetObject` forms, so the idle count steps from 3 to 2, 1 and 0, and `RecoveryAll` then restores 3. The two pools disagree on null versus exception, and I do not want to settle that here; the tests record what callers get today.

A prefab that the manager refuses is checked through the typed requests as well. Both forms return null for "Leaf" when the manager gives them no pool, and the message about the missing poolable object is logged. I then ask for a Spark, because a refusal must not spoil the next legitimate request. The second "Leaf" request also shows that the first refusal has not left a half-made pool behind.

Looking up the pool of an object that no pool made is documented to give `nullptr` and a log line. I create a stray `Spark` and check both. I do not know the exact wording of that message, so the test requires only that something is logged. The pool is made before the capture starts, because creating the manager logs lines of its own, and those would satisfy the check by accident.

The last group concerns copies that are destroyed under the pool. If `a` and `b` are returned in that order and `a` is then destroyed, the queue still has `a` at its front. `PoolQueue::takeOldest` skips dead handles, so the next request must give `b` and leave the idle count at 0. The test has to step one frame after `Node::destroy`, because destruction is deferred to the end of the frame.

For copies destroyed while handed out, the delayed-recovery test already expects one warning from `RecoveryAll`. I call it a second time and expect the count of warnings still to be 1 and the idle count still to be 2, since the queue forgets its handed-out copies after reporting. Without this, a pool that repeated the same complaint on every recovery would pass. The plain pool shares this bookkeeping, so I give it a matching test: of two copies one is destroyed, one warning appears, and the surviving copy is the one handed out next.

None of this needs a change in the pools, and the expectations come from their declared behaviour and from the checks already in these tests. The main risk lies in the cases that rest on documented contracts, namely the stray lookup and the repeated refusal; if either fails, the pool deviates from its own documentation and deserves a look. The opening comment also gets a sentence about failed requests, so that a reader knows these cases belong here.

@@ -3,9 +3,12 @@
  * and as a plain component. A first request by name builds a pool from the registered factory, and
  * later requests by that name or by a copy find the same pool. Idle copies wait in a queue, so the
  * one returned first is reused first. Effects return themselves from a check made on frames, so
- * those tests play an effect, step time and compare the idle count.
+ * those tests play an effect, step time and compare the idle count. Requests that cannot be met and
+ * copies destroyed behind the pool's back have tests too, for what the caller gets and what is logged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/studio/Scripts/Components/ObjectPool/ObjectPool.h"
 #include "app/studio/Scripts/Components/nObjectPool/ObjectPoolManager.h"
@@ -77,11 +80,13 @@
 
 TEST_F(PoolTest, CopiesComeBackFirstInFirstOutAndGrowOnDemand) {
     nObjectPool* pool = ObjectPoolManager::GetObjectPool("Spark");
+    ASSERT_TRUE(pool);
     std::vector<PoolableObject*> out;
     // The pool starts with three copies, so the fourth request makes a new one.
     for (int i = 0; i < 4; ++i) out.push_back(pool->ReUse({0, 0, 0}, 0));
     EXPECT_TRUE(pool->isReachPoolMax());
-    for (auto* p : out) EXPECT_FALSE(p == nullptr);
+    // Fatal, because the copies are used from here on.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i]) << "request " << i << " gave no copy";
     out[2]->RecoverSelf();
     out[0]->RecoverSelf();
     out[0]->RecoverSelf();  // twice: one entry
@@ -98,9 +103,13 @@
 
 TEST_F(PoolTest, DelayedRecoveryWaitsGameTimeAndRecoveryAllReportsTheDestroyed) {
     nObjectPool* pool = ObjectPoolManager::GetObjectPool("Spark");
+    ASSERT_TRUE(pool);
     PoolableObject* a = pool->ReUse({0, 0, 0}, 0);
     PoolableObject* b = pool->ReUse({0, 0, 0}, 0);
     PoolableObject* c = pool->ReUse({0, 0, 0}, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     a->RecoverSelf(1.0f);
     runFor(0.9);
     EXPECT_EQ(pool->Count(), 0);
@@ -115,6 +124,10 @@
     EXPECT_EQ(pool->Count(), 2);
     EXPECT_FALSE(b->node()->activeSelf());
     EXPECT_EQ(log.count("池內物件發生未回收就被刪除的情況"), 1u);
+    // The pool forgets c once it has reported it, so a second recovery does not repeat the warning.
+    pool->RecoveryAll();
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(log.count("池內物件發生未回收就被刪除的情況"), 1u);
 }
 
 TEST_F(PoolTest, TypedGetAtTheTemplatesPlace) {
@@ -125,6 +138,64 @@
     Log::Capture log;
     EXPECT_EQ(ObjectPoolManager::GetObjectPool("Leaf"), nullptr);  // no poolable object on it
     EXPECT_TRUE(log.contains("makes no poolable object"));
+}
+
+TEST_F(PoolTest, ATypedRequestForAnotherComponentGivesNull) {
+    nObjectPool* pool = ObjectPoolManager::GetObjectPool("Spark");
+    ASSERT_TRUE(pool);
+    // A Spark carries no Flash. The copy is taken before its components are looked at, so each
+    // failed request still leaves one copy fewer in the queue.
+    EXPECT_EQ(pool->ReUse<Flash>({0, 0, 0}, 0), nullptr);
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(ObjectPoolManager::GetObject<Flash>("Spark", {0, 0, 0}, 0, nullptr), nullptr);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(ObjectPoolManager::GetObject<Flash>("Spark", nullptr), nullptr);
+    EXPECT_EQ(pool->Count(), 0);
+    // The caller never saw those copies, but the pool can still take them back.
+    pool->RecoveryAll();
+    EXPECT_EQ(pool->Count(), 3);
+}
+
+TEST_F(PoolTest, ATypedRequestForARefusedPrefabGivesNull) {
+    Log::Capture log;
+    EXPECT_EQ(ObjectPoolManager::GetObject<Spark>("Leaf", {0, 0, 0}, 0, nullptr), nullptr);
+    EXPECT_TRUE(log.contains("makes no poolable object"));
+    // Refused again: the first refusal left no half-made pool to be found.
+    EXPECT_EQ(ObjectPoolManager::GetObject<Spark>("Leaf", nullptr), nullptr);
+    // A good prefab is served as usual afterwards.
+    Spark* s = ObjectPoolManager::GetObject<Spark>("Spark", nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ObjectPoolManager::GetObjectPool(s), ObjectPoolManager::GetObjectPool("Spark"));
+}
+
+TEST_F(PoolTest, AnObjectNoPoolMadeHasNoPool) {
+    // Made before the capture, so that the manager's own creation messages stay out of it.
+    nObjectPool* pool = ObjectPoolManager::GetObjectPool("Spark");
+    ASSERT_TRUE(pool);
+    Spark* stray = Node::create("Stray")->addComponent<Spark>();
+    Log::Capture log;
+    EXPECT_EQ(ObjectPoolManager::GetObjectPool(stray), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "the failed lookup was not logged";
+    EXPECT_EQ(pool->Count(), 3);
+}
+
+TEST_F(PoolTest, ACopyDestroyedWhileIdleIsPassedOver) {
+    nObjectPool* pool = ObjectPoolManager::GetObjectPool("Spark");
+    ASSERT_TRUE(pool);
+    PoolableObject* a = pool->ReUse({0, 0, 0}, 0);
+    PoolableObject* b = pool->ReUse({0, 0, 0}, 0);
+    PoolableObject* c = pool->ReUse({0, 0, 0}, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    // c stays out, so the queue holds a and then b.
+    a->RecoverSelf();
+    b->RecoverSelf();
+    Node::destroy(a->node());
+    frame();
+    // It would be a's turn, but a is gone.
+    EXPECT_EQ(pool->ReUse({0, 0, 0}, 0), b);
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 TEST_F(PoolTest, EffectsReturnWhenPlayedOrAfterTheirTime) {
@@ -180,7 +251,12 @@
     Node* b = pool->ReUse({2, 2, 0}, 0);
     EXPECT_TRUE(pool->isReachPoolMax());
     Node* c = pool->ReUse({3, 3, 0}, 0);  // made on demand
-    EXPECT_TRUE(a && b && c && a != b && b != c);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     pool->Recovery(b);
     // The delay puts a behind b in the queue, which is why b is reused first below.
     pool->Recovery(a, 0.5f);
@@ -192,6 +268,38 @@
     EXPECT_EQ(pool->Count(), 3);
     // A Leaf carries no Spark, so the typed request throws instead of returning null.
     EXPECT_THROW(pool->ReUse<Spark>({0, 0, 0}, 0), std::logic_error);
+}
+
+TEST_F(PoolTest, PlainPoolSaysWhyATypedRequestFails) {
+    auto* pool = Node::create("Host")->addComponent<OrvantaGames::ObjectPool>();
+    pool->Init("Leaf", 2);
+    try {
+        pool->ReUse<Spark>({0, 0, 0}, 0);
+        ADD_FAILURE() << "a Leaf was handed out as a Spark";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Object doesn't contain given Components");
+    }
+    // The copy was out before the exception left, and it is not lost to the pool.
+    EXPECT_EQ(pool->Count(), 1);
+    pool->RecoveryAll();
+    EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(PoolTest, PlainPoolReportsACopyDestroyedWhileOut) {
+    auto* pool = Node::create("Host")->addComponent<OrvantaGames::ObjectPool>();
+    pool->Init("Leaf", 2);
+    Node* a = pool->ReUse({0, 0, 0}, 0);
+    Node* b = pool->ReUse({0, 0, 0}, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Node::destroy(a);
+    frame();
+    Log::Capture log;
+    pool->RecoveryAll();
+    EXPECT_EQ(log.count("池內物件發生未回收就被刪除的情況"), 1u);
+    // The surviving copy came back and is the next one out.
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(pool->ReUse({0, 0, 0}, 0), b);
 }
 
 TEST_F(PoolTest, EachEngineRunStartsWithoutPools) {
